The invitation tests can only deliver messages from one fixed participant, although a switchboard can hold several contacts. No test therefore shows that a file offer carries the account and name of whoever sent it. The tests should be able to deliver an invitation from another participant, and should check that two offers from different senders each name their own sender. Existing tests must keep their present sender.

The fixture's receive function writes the MSG line with the literal text "MSG peer@x.test Peer%20Name " in front of the payload length. A test chooses only the invitation fields, so every invitation it delivers has the same sender. A switchboard session can hold more than one contact, since SOCK_SB reports each join and departure with an account. It also keeps the current sender's account and name as members, which are probably set anew from each MSG line. If those values stuck at the first sender, or if an offer took its peer from anywhere but the current message, a fixture with a single sender could not reveal it.

I give receive two further parameters, the account and the name, whose defaults are the two values it writes now. A separate function for other senders would have to repeat the header and the byte count, and that count is the part that must stay right for UTF-8 names. A sender member on the fixture would also work, but a test would then have to set it before a message and restore it afterwards, whereas an argument shows the sender at the call itself. The name stays in wire form, with %20 for a space, because it goes onto the line unchanged. The comment above the function has to say so, and it can no longer claim that the sender is always peer@x.test.

For example, receive(fields) with a payload of 200 bytes writes "MSG peer@x.test Peer%20Name 200" and a CRLF before the payload today, and it writes exactly the same bytes with the defaults. With "third@x.test" and "Third%20Name" as the extra arguments, the same payload goes out after "MSG third@x.test Third%20Name 200". There is no way to produce that line through receive at present.

The new test sends two offers back to back on one connection: cookie 11 from the default sender and cookie 12 from the third account. It waits until two kFileOffered events have been recorded and then collects their transfers in order of arrival. RecordingOwner::find returns a single record, so the test walks records() instead. Each recorded object is cast to CFileTrans, and both pointers are asserted before they are used, so that a wrong object type fails the test cleanly instead of crashing it.

The checks pin the cookie, peerAccount and peerName of both offers. The cookie ties each transfer to its own message, so swapped senders would fail as surely as a repeated first sender. The expected names are "Peer Name" and "Third Name", because the session turns %20 into a space in sender names. The file name and size are the same in both offers and are not checked, since the test is about the sender. I leave accepts and cancels from another participant out of it, because they follow rules of their own about who may answer for a transfer.

@@ -58,12 +58,14 @@
         // traffic sent after it.
         sent = server.received(0).size();
     }
-    // Delivers an invitation from peer@x.test with these fields.
-    void receive(const QByteArray& fields) {
+    // Delivers an invitation with these fields, from peer@x.test unless the test names another
+    // sender. The name goes onto the MSG line as given, so its spaces are written %20.
+    void receive(const QByteArray& fields, const QByteArray& account = "peer@x.test",
+                 const QByteArray& name = "Peer%20Name") {
         // The length on the MSG line counts bytes of the payload, not characters, which matters
         // for the UTF-8 file names.
         const QByteArray payload = kHeader + fields;
-        server.send(0, "MSG peer@x.test Peer%20Name " + QByteArray::number(payload.size()) +
+        server.send(0, "MSG " + account + " " + name + " " + QByteArray::number(payload.size()) +
                            "\r\n" + payload);
     }
     // The next MSG payload the client sent.
@@ -180,6 +182,36 @@
     EXPECT_EQ(offer->owner, &s.owner);
 }
 
+TEST(InvitationTest, OffersNameTheParticipantWhoSentThem) {
+    Invitations s;
+    const auto offerFields = [](const QByteArray& cookie) -> QByteArray {
+        return "Application-Name: File Transfer\r\n"
+               "Application-GUID: {5D3E02AB-6190-11d3-BBBB-00C04F795683}\r\n"
+               "Invitation-Command: INVITE\r\nInvitation-Cookie: " +
+               cookie +
+               "\r\nApplication-File: a.txt\r\nApplication-FileSize: 10\r\n"
+               "Connectivity: N\r\n\r\n";
+    };
+    s.receive(offerFields("11"));
+    s.receive(offerFields("12"), "third@x.test", "Third%20Name");
+    ASSERT_TRUE(WaitUntil([&] { return s.owner.count(SOCK_SB::kFileOffered) == 2; }));
+    QList<const CFileTrans*> offers;
+    for (const auto& record : s.owner.records()) {
+        if (record.code == SOCK_SB::kFileOffered)
+            offers.append(dynamic_cast<const CFileTrans*>(record.object.get()));
+    }
+    ASSERT_EQ(offers.size(), 2);
+    ASSERT_NE(offers[0], nullptr);
+    ASSERT_NE(offers[1], nullptr);
+    // The cookie ties each offer to its own message.
+    EXPECT_EQ(offers[0]->cookie, "11");
+    EXPECT_EQ(offers[0]->peerAccount, "peer@x.test");
+    EXPECT_EQ(offers[0]->peerName, "Peer Name");
+    EXPECT_EQ(offers[1]->cookie, "12");
+    EXPECT_EQ(offers[1]->peerAccount, "third@x.test");
+    EXPECT_EQ(offers[1]->peerName, "Third Name");
+}
+
 TEST(InvitationTest, OtherApplicationsAreRefused) {
     Invitations s;
     s.receive(
